The soak benchmark's summary line does not count what its header comment says. A video that ffprobe cannot read is reported under wrong_times, as if a slide had lasted too long. One run with several missing videos adds several to failures, so failures can exceed runs. The wall times of failed runs also go into p50_s and p99_s, where a quick failure makes conversions look faster than they are. Unreadable videos should count as failures, a run should fail at most once, and the percentiles should cover only runs that did not fail. The summary line's format must stay the same.

The summary line has three counters and two percentiles, and the header comment gives a meaning to each. A run that failed "is counted as such", wrong_times counts videos with a slide of the wrong time, and p50/p99 are a call's wall time. The code in main and TimesRight departs from the first two meanings, and it makes the third misleading as soon as anything fails. All of this concerns which figure an outcome lands in, so I treat it as one problem.

The first departure is in TimesRight. It starts length at -1 and only replaces it when a row from ffprobe parses as a single number. If ffprobe prints nothing, because the file is truncated or is not a video at all, chapters stays empty and length stays -1. The later condition `length < 0` then adds a complaint to wrong, the function returns false, and main increments wrongTimes.

For a deck of three shown slides, that complaint reads " -1.000 s long for 3.0 s of slides;". Nobody can have measured a length of minus one second, so the message misleads whoever reads stderr. The counter misleads more, because a wrong time points at the timing of the slides, while an unreadable file points at writing the video. Those are different faults to look for.

The second departure is in the loop over chosen. When a call exits with 0 but a video is missing, failures goes up once for every such deck. A call of three decks that exits with 0 and leaves no video therefore adds 3 to failures, although it is one run. Next to runs in the same line, that number cannot be read as a share of failed runs. By contrast, a call that exits with another status adds exactly 1, so the two kinds of failure are not even weighted alike.

The third problem is that seconds.push_back(call.seconds) happens before anything is known about the outcome. A call that gives up immediately contributes a tiny wall time, and one that is ended after a long wait contributes a huge one. Neither says how long a conversion takes. Suppose four runs take 20, 21, 22 and 0.1 seconds, and the last one failed. The vector now holds all four values, and the smallest is the time of a conversion that never happened. With failed runs left out, it holds 20, 21 and 22.

For the unreadable video, TimesRight needs to stop doing two jobs. I split the reading from the judging: ReadTimes runs ffprobe and returns a std::optional<VideoTimes>, which is empty when no length was found, and TimesRight judges times that are known to exist. A bool cannot express three outcomes. An enum returned from TimesRight would work too, but it would leave the -1 sentinel in place and keep the reading and the judging tangled together.

I use the length as the test for readability because ffprobe is asked for format=duration on every video, and the soak cannot judge a video without it. Having no chapters must not mean unreadable. A file with a valid length and no chapter marks is readable, and its chapters really do fail to match the slides, so it has to remain a wrong time. A file for which ffprobe prints chapters but no usable duration now becomes a failure, which is right, since its length cannot be compared with anything.

With the optional in place, the `length < 0` part of the condition in TimesRight has no purpose, so I drop it. A negative length that ffprobe somehow did print would still be caught by the comparison with shown, because std::abs(length - shown) would exceed one frame plus the slack for any deck that shows a slide. The other comparisons stay exactly as they are, so a readable video gets the same verdict and the same message as today.

In main I collect the outcome of a run in one flag, failed, which starts as !call.ok. A missing video or an unreadable one sets it, and after the loop the run either increments failures once or contributes its wall time to seconds. Each deck still gets its own line on stderr, so counting the run once loses no detail about which videos went wrong. The unreadable case gets a line of its own, worded like the existing "no video of" line.

A run whose videos have wrong times is not a failed run. Its conversion went through and its wall time is a real measurement, so it stays in the percentiles, and each such video still adds to wrong_times. The same goes for a stalled call that recovers and exits with 0: it adds to stalls, and its longer time stays in p99, which is where a slow recovery ought to show.

I keep one present rule as it is: the videos of a call that did not exit with 0 are not examined. They may be half written, and the run is already counted as failed. The present loop gets this effect by testing call.ok in both branches; I state it once at the top of the loop body, so that the branches below deal only with the video itself.

Leaving failed runs out makes a new case possible, namely a soak in which every run fails and seconds is empty. Percentile is probably already safe for an empty vector and gives 0, so the line would end in p50_s=0.0 p99_s=0.0. That could be mistaken for very fast conversions, so a short remark on stderr says that no run succeeded, and the header comment describes the 0.0. I do not put a word such as "none" in the summary line, because a script may well parse those fields as numbers.

The process's exit status does not change for any of these outcomes. It is 0 only when wrongTimes, stalls and failures add up to 0. An unreadable video moves from the first of these to the last, and several missing videos still leave failures at 1 or more. A soak that is red today stays red and a green one stays green; only the figures that explain the result differ. The header comment has to change along with the code, since it should say when a run fails and which runs the percentiles cover.

A test should pin down the counters separately. An empty file in place of one video, from a call that exits with 0, should give failures=1 and wrong_times=0. Three missing videos in one such call should also give failures=1. A readable video with one slide two seconds long should give wrong_times=1 and failures=0, with its run's wall time still in the percentiles. A failed run beside successful ones should leave p50_s and p99_s as the successful runs alone would give them.

@@ -3,10 +3,13 @@
 // and several decks in one call (one office for them all). Each video's
 // chapters are checked against the slides' time (one second each, within one
 // frame) and against the video's length; a run that hit an office stall or
-// failed is counted as such. Prints
+// failed is counted as such. A run fails when its call does not exit with 0,
+// or when a video of it is missing or cannot be read (ffprobe finds no length
+// in it); it counts once, however many of its videos are at fault. Prints
 // `soak: runs=.. wrong_times=.. stalls=.. failures=.. p50_s=.. p99_s=..`
-// (wrong_times counts videos with a slide of the wrong time; p50/p99: a
-// call's wall time).
+// (wrong_times counts readable videos with a slide or a length of the wrong
+// time; p50/p99: a call's wall time, over the runs that did not fail, and 0.0
+// when every run failed).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,20 +97,39 @@
     return {};
 }
 
-// Whether every slide lasts its second in the video, as its chapters mark
-// it, and the chapters cover the whole video; what is wrong goes to stderr.
-bool TimesRight(const fs::path& video, const Deck& deck, const char* kind) {
+// What ffprobe reads in a video, in seconds.
+struct VideoTimes {
+    std::vector<std::pair<double, double>> chapters;  // start and end of each
+    double length = 0;
+};
+
+// The times of `video`; nullopt when it cannot be read, that is when ffprobe
+// finds no length in it. A video without chapters can still be read.
+std::optional<VideoTimes> ReadTimes(const fs::path& video) {
     std::istringstream rows(kvtest::ShellOutput(
         "ffprobe -v error -show_entries chapter=start_time,end_time:format=duration -of csv=p=0 '" + video.string() +
         "'"));
-    std::vector<std::pair<double, double>> chapters;
-    double length = -1;
+    VideoTimes times;
+    bool hasLength = false;
     for (std::string row; std::getline(rows, row);) {
         double a = 0, b = 0;
         const int n = std::sscanf(row.c_str(), "%lf,%lf", &a, &b);
-        if (n == 2) chapters.push_back({a, b});
-        else if (n == 1) length = a;
-    }
+        if (n == 2) {
+            times.chapters.push_back({a, b});
+        } else if (n == 1) {
+            times.length = a;
+            hasLength = true;
+        }
+    }
+    if (!hasLength) return std::nullopt;
+    return times;
+}
+
+// Whether every slide lasts its second in the video, as its chapters mark
+// it, and the chapters cover the whole video; what is wrong goes to stderr.
+// `times` is what ReadTimes read in `video`.
+bool TimesRight(const VideoTimes& times, const fs::path& video, const Deck& deck, const char* kind) {
+    const auto& [chapters, length] = times;
     std::string wrong;
     char text[160];
     if (static_cast<int>(chapters.size()) != deck.shownSlides) {
@@ -123,7 +146,7 @@
         }
     }
     const double shown = deck.shownSlides * kSlideSeconds;
-    if (length < 0 || std::abs(length - shown) > kFrame + kSlack ||
+    if (std::abs(length - shown) > kFrame + kSlack ||
         (!chapters.empty() && std::abs(chapters.back().second - length) > kFrame + kSlack)) {
         std::snprintf(text, sizeof text, " %.3f s long for %.1f s of slides;", length, shown);
         wrong += text;
@@ -165,27 +188,32 @@
         if (chosen.size() > 1) fs::create_directories(out);
         const fs::path target = chosen.size() > 1 ? out : fs::path(out.string() + ".mp4");
         const Call call = Run(chosen, target, fast, files.path());
-        seconds.push_back(call.seconds);
         const char* name = fast ? "fast" : "recorded";
         if (call.stalled) ++stalls, std::fprintf(stderr, "stall in run %d (%s)\n", i + 1, name);
-        if (!call.ok) {
-            ++failures;
-            std::fprintf(stderr, "run %d (%s) failed:\n%s\n", i + 1, name, call.output.c_str());
-        }
+        bool failed = !call.ok;
+        if (failed) std::fprintf(stderr, "run %d (%s) failed:\n%s\n", i + 1, name, call.output.c_str());
         for (const Deck& deck : chosen) {
+            if (!call.ok) break;  // its videos may be half written
             const fs::path video = chosen.size() > 1 ? VideoOf(call.output, deck) : target;
-            if (call.ok && (video.empty() || !fs::exists(video))) {
-                ++failures;
+            if (video.empty() || !fs::exists(video)) {
+                failed = true;
                 std::fprintf(stderr, "run %d (%s): no video of %s\n", i + 1, name, deck.file.c_str());
-            } else if (call.ok && !TimesRight(video, deck, name)) {
+            } else if (const auto times = ReadTimes(video); !times) {
+                failed = true;
+                std::fprintf(stderr, "run %d (%s): unreadable video of %s\n", i + 1, name, deck.file.c_str());
+            } else if (!TimesRight(*times, video, deck, name)) {
                 ++wrongTimes;
             }
         }
+        // A failed run counts once, and its wall time is no conversion's.
+        if (failed) ++failures;
+        else seconds.push_back(call.seconds);
         std::error_code ignored;
         fs::remove_all(out, ignored);
         fs::remove(out.string() + ".mp4", ignored);
         std::fprintf(stderr, "run %d/%d %s x%zu: %.1f s\n", i + 1, runs, name, chosen.size(), call.seconds);
     }
+    if (seconds.empty()) std::fprintf(stderr, "no run succeeded: p50_s and p99_s measure nothing\n");
     std::printf("soak: runs=%d wrong_times=%d stalls=%d failures=%d p50_s=%.1f p99_s=%.1f\n", runs, wrongTimes, stalls,
                 failures, Percentile(seconds, 0.5), Percentile(seconds, 0.99));
     return wrongTimes + stalls + failures == 0 ? 0 : 1;
